On a display with a scale factor, such as a laptop panel at 200 %, the screen benchmarks cannot read the frame stamp. The samples land on the wrong blocks, both when searching for a picture and when reading one at a known position, so no latency can be measured there. Please make both work on scaled displays, including fractional scales such as 150 %. The width given to the search, the position it returns and the position used for reading should all be in Qt's device-independent pixels. Results on an unscaled display must stay as they are.

QScreen::grabWindow() uses two units at once. The position and size that it takes are in device-independent pixels, but the pixmap that it returns holds physical pixels and carries the ratio between the two as its devicePixelRatio(). On an unscaled display the ratio is 1 and the difference does not matter. The present code treats both units as the same, which goes wrong as soon as the display has a scale factor.

In ScreenWatch::read() the effect is easy to follow. Each row is grabbed at fRect.fLeft across fRect.fWidth, and the column is then computed as x - fRect.fLeft and used directly as an index into the image. Take a picture at left 100 with width 400, so that a block is 10 wide. At a scale of 2 the grabbed row is 800 pixels wide. The centre of the last block is at x = 495, which gives column 395. Pixel 395 of 800 lies in block 19 of the strip, not in block 39, so the decoder is given the left half of the strip stretched over the whole width.

ScreenWatch::find() has the same fault on the full grab. With the same picture at scale 2, the strip starts at pixel 200 of the image and its blocks are 20 pixels wide, while hasEndOfStrip() is called with width / a_columns, which is 10. For bit 0 it samples x = 200 + 24 * 10 + 5 = 445, and that pixel is in block 12 instead of block 24. The ending pattern is therefore compared with the wrong blocks.

A caller could work around this in the search by passing 800 instead of 400. The search would then work in physical pixels, and its result would presumably be a rectangle in physical pixels too. Passing that rectangle to a ScreenWatch fails again, because read() hands fLeft and fWidth to grabWindow(), which takes them as device-independent. So the two halves of the class disagree about the unit, and one unit has to be chosen for both.

I choose device-independent pixels. It is the unit that grabWindow() already takes in read(), and it is probably also what a Qt viewer prints as the position of its picture. Both the bridge benchmark and the viewer benchmark obtain their rectangle from shownRectOf(), so reading at such a position matters at least as much as searching. With physical pixels, read() would have to divide before each grab, and a printed position would need a conversion that the caller has no ratio for.

The conversion belongs in one place. I put the grabbed image and its ratio into a small class, Grab, in the unnamed namespace. It answers luma() and covers() at device-independent positions and gives its width() and height() in the same unit. The loops in find() and the arithmetic in hasEndOfStrip() can then stay as they are, because they already count in whatever unit the screen object uses. Multiplying by the ratio at each call of pixel() would work as well, but it would repeat the rounding rule in three places.

Another possibility is to scale the grabbed image down to the device-independent size and leave the sampling alone. That costs a resampling of the whole screen in find() and of each row in read(), where the comments already say that every grabbed row takes time. It could also blend neighbouring blocks at fractional ratios. Looking up single pixels avoids both, since the decoder only samples points anyway.

The rounding needs care. I map a position to the pixel under its centre, that is floor((position + 0.5) * ratio). At ratio 1 this gives back the position itself, which keeps unscaled displays unchanged. It has to be std::floor and not a plain cast: the search starts one block to the left of the screen, and a cast would turn position -1, whose centre is -0.5, into pixel 0. Such a position would then count as valid, whereas today it does not.

With this mapping the examples come out right. In read(), column 395 becomes pixel 791 of 800, which is in block 39. In find(400) at left 100, bit 0 is sampled at x = 345, which becomes pixel 691 of the full grab; that is 491 pixels into the strip and so in block 24, as intended. At ratio 1, column 395 is still pixel 395 and x = 345 is still pixel 345.

Fractional ratios affect the size of the search area and the single rows. A screen 2560 pixels wide at 1.5 is about 1706.7 positions wide, so width() rounds up to 1707. The last position, 1706, maps to pixel 2559, which is still inside, and any position that did fall outside would be caught by valid(). A row grabbed with height 1 may contain one or two rows of pixels at 1.5, and position 0 maps to row 0, which exists in both cases.

The other conventions carry over. A position without a pixel still gives 0 from luma(), and hasEndOfStrip() still rejects a place as soon as one sample is outside the grab, through covers(). In read() a default-constructed Grab is null, so the map still works as a record of which rows have been requested, and a row is still grabbed on its first request. I take the ratio from the pixmap and not from the converted image, so nothing depends on whether toImage() passes it on.

The visible change for callers is limited to scaled displays: the width given to find() and the rectangle that comes back are now device-independent, so a caller that passes a physical width there has to pass the smaller number. I say so in the comment at the top of the file, and the comment about a block of 10 pixels has to name the unit as well.

A test should show a stamped picture at a known position with QT_SCALE_FACTOR set to 1, 1.5 and 2. In each case find() with the device-independent width should return a position within a block of the true one, and a ScreenWatch built from that result should read the stamp that was drawn. A picture touching the left edge of the screen is a useful extra case, because it exercises the negative positions. The run at factor 1 also guards the behaviour that must not change.

@@ -5,14 +5,19 @@
  * grabs only the rows that the stamp decoder asks for. follow calls read repeatedly for a given
  * time and reports each newly numbered frame. The remaining helpers parse a program's printed
  * position and work out a stamp's age.
+ *
+ * All positions and widths are in Qt's device-independent pixels, the unit that grabWindow() takes.
+ * On a scaled display the grabbed images have more pixels than that; Grab converts between the two.
  */
 #include "screen_watch.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -28,10 +33,49 @@
 constexpr std::chrono::milliseconds a_look{1};
 
 /**
+ * A grabbed part of the screen, read at device-independent positions relative to its upper left
+ * corner. At a display scale of 2, for example, each position covers 2 by 2 pixels of the image.
+ */
+class Grab {
+  public:
+    Grab() = default;
+    explicit Grab(const QPixmap& pixmap)
+        : fImage(pixmap.toImage()), fScale(pixmap.devicePixelRatio()) {}
+
+    bool isNull() const { return fImage.isNull(); }
+
+    /** Width in device-independent pixels; a position that is only partly covered counts. */
+    int width() const { return static_cast<int>(std::ceil(fImage.width() / fScale)); }
+    /** Height in device-independent pixels, rounded like the width. */
+    int height() const { return static_cast<int>(std::ceil(fImage.height() / fScale)); }
+
+    /** Returns true if the image has a pixel at this position. */
+    bool covers(int x, int y) const { return fImage.valid(xPixelAt(x, y)); }
+
+    /** Returns the brightness at this position, 0 to 255; 0 outside the image. */
+    int luma(int x, int y) const {
+        const QPoint pixel = xPixelAt(x, y);
+        return fImage.valid(pixel) ? qGray(fImage.pixel(pixel)) : 0;
+    }
+
+  private:
+    /** Returns the pixel of the image that lies under the centre of a position. */
+    QPoint xPixelAt(int x, int y) const { return QPoint(xScaled(x), xScaled(y)); }
+
+    int xScaled(int position) const {
+        // Rounds down, not towards 0, so that positions left of or above the image stay outside.
+        return static_cast<int>(std::floor((position + 0.5) * fScale));
+    }
+
+    QImage fImage;
+    double fScale = 1;  ///< pixels of the image per device-independent pixel
+};
+
+/**
  * Returns true if the last 16 blocks of a strip could be at this place, which is rarely the case
  * elsewhere on a screen.
  */
-bool hasEndOfStrip(const QImage& screen, int left, int top, int block) {
+bool hasEndOfStrip(const Grab& screen, int left, int top, int block) {
     constexpr unsigned bits = 0xa55a;
     for (int bit = 0; bit < 16; ++bit) {
         // Samples the centre of each of the last 16 blocks in the strip's third row of blocks; the
@@ -39,7 +83,7 @@
         const int x = left + (a_columns - 16 + bit) * block + block / 2;
         const int y = top + 2 * block + block / 2;
         const bool isWhite = (bits >> (15 - bit) & 1U) != 0;
-        if (!screen.valid(x, y) || (qGray(screen.pixel(x, y)) > 127) != isWhite) {
+        if (!screen.covers(x, y) || (screen.luma(x, y) > 127) != isWhite) {
             return false;
         }
     }
@@ -49,15 +93,13 @@
 }  // namespace
 
 std::optional<ShownRect> ScreenWatch::find(int width) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto luma = [&](int x, int y) {
-        return screen.valid(x, y) ? qGray(screen.pixel(x, y)) : 0;
-    };
+    const Grab screen(QGuiApplication::primaryScreen()->grabWindow(0));
+    const auto luma = [&](int x, int y) { return screen.luma(x, y); };
     // All places at which it can be read are less than a block away from the true one.
     QRect places;
     for (int top = 0; top < screen.height(); ++top) {
         // left starts one block to the left of the screen; with a width of 400 a block is 10
-        // pixels, so left starts at -10.
+        // device-independent pixels, so left starts at -10 at any display scale.
         for (int left = -width / a_columns; left < screen.width(); ++left) {
             if (hasEndOfStrip(screen, left, top, width / a_columns) &&
                 obvista_test::readFrameStamp(luma, left, top, width)) {
@@ -75,17 +117,17 @@
 
 std::optional<obvista_test::FrameStamp> ScreenWatch::read() const {
     QScreen* screen = QGuiApplication::primaryScreen();
-    std::map<int, QImage> lines;  // only the requested ones, as each takes time
+    std::map<int, Grab> lines;  // only the requested ones, as each takes time
     const auto luma = [&](int x, int y) {
         // Grabbing a row costs time, so each row is grabbed once, on its first request, only
-        // across the picture's width; pixels outside give 0.
-        QImage& line = lines[y];
+        // across the picture's width; pixels outside give 0. On a scaled display the image of one
+        // row can be several pixels high.
+        Grab& line = lines[y];
         if (line.isNull()) {
-            line =
-                screen->grabWindow(0, fRect.fLeft, y, static_cast<int>(fRect.fWidth), 1).toImage();
+            line = Grab(
+                screen->grabWindow(0, fRect.fLeft, y, static_cast<int>(fRect.fWidth), 1));
         }
-        const int column = x - fRect.fLeft;
-        return line.valid(column, 0) ? qGray(line.pixel(column, 0)) : 0;
+        return line.luma(x - fRect.fLeft, 0);
     };
     return obvista_test::readFrameStamp(luma, fRect.fLeft, fRect.fTop, fRect.fWidth);
 }
